A batch chunk stays tied to its texture after the last item using that texture has left it, so shapes with another texture need an extra chunk and draw call. A chunk rebuilt without textured members should accept any texture again, and textured items should join chunks already using their texture first.

A chunk takes on a texture in `chunkFor` when the first textured item arrives, and compaction never gives it back. `compact` replaces the vertices, indices and members, but leaves `c.texture` alone. Take a chunk holding a plain cube and a "wood" cube. Once the "wood" cube leaves, the chunk still says "wood", so `chunkFor` skips it for a "brick" cube and makes a new chunk, although no remaining member samples "wood". The texture is meant to be the one that the textured members use, so this value is stale.

The place to correct it is `compact`, right after the surviving members are known. If none of them has a texture in its material, I clear `c.texture`; otherwise it stays. In the example the chunk ends with an empty texture, and a "brick" cube in a later update can join it if the layer matches and there is room. I prefer this to checking members inside `chunkFor`, which would repeat a scan for every new item. The vertices need no new bake, because untextured shapes are marked by their own flag byte.

Clearing textures makes the selection order matter more. Today the newest fitting chunk wins, so with an older "brick" chunk and a newer chunk without a texture, a "brick" cube claims the newer one, and the next "wood" cube finds neither usable. With the new order `chunkFor` returns a chunk whose texture matches as soon as it meets one, and remembers the newest texture-free chunk as a fallback. The "brick" cube then joins the older chunk and the newer one stays free. Untextured items still take the newest chunk of their layer with room.

The release depends on compaction, so an item that switches from "wood" to "brick" still finds its old chunk marked "wood" during that same update. An item that merely loses its texture in place probably triggers no compaction, so the chunk is released at its next rebuild. Tests should pin down the emptied texture, its survival while one textured member remains, and the preference for a matching chunk. The renderer probably handles a texture becoming empty already, since chunks can start that way, but that is worth checking.

@@ -102,16 +102,21 @@
 }
 
 // Tries the newest chunks first. Untextured shapes fit with any texture, as their flag byte marks
-// them, and a chunk without one takes on the first that arrives. A mesh above the vertex limit
-// still gets a new chunk of its own.
+// them. A textured shape prefers a chunk that already uses its texture; one without any takes the
+// texture on only when no such chunk has room. A mesh above the vertex limit still gets a new
+// chunk of its own.
 Chunk& SceneBatcher::chunkFor(Layer layer, const std::string& texture, std::size_t vertices) {
+  Chunk* unclaimed = nullptr;  // the newest chunk with room and no texture yet
   for (auto it = chunks_.rbegin(); it != chunks_.rend(); ++it) {
     Chunk& c = **it;
     if (c.layer != layer) continue;
-    if (!texture.empty() && !c.texture.empty() && c.texture != texture) continue;
     if (c.vertices.size() + vertices > kChunkVertices) continue;
-    if (!texture.empty() && c.texture.empty()) c.texture = texture;
-    return c;
+    if (texture.empty() || c.texture == texture) return c;
+    if (!unclaimed && c.texture.empty()) unclaimed = &c;
+  }
+  if (unclaimed) {
+    unclaimed->texture = texture;
+    return *unclaimed;
   }
   auto made = std::make_unique<Chunk>();
   made->id = nextChunkId_++;
@@ -242,6 +247,11 @@
   c.vertices = std::move(vertices);
   c.indices = std::move(indices);
   c.members = std::move(members);
+  // Once its last textured member is gone, the chunk is free to take on any texture again.
+  const bool textured = std::any_of(c.members.begin(), c.members.end(), [this](std::uint64_t key) {
+    return !slots_.at(key)->material.texture.empty();
+  });
+  if (!textured) c.texture.clear();
   // Everything may have shifted, so ranges noted for the old layout are dropped and the chunk is
   // sent in full.
   c.whole = true;
